The port auto-mapping tests hand the binding rules ready-made records and call them directly. PortMapService, which the page relies on to enumerate the hardware and to run disk arrivals, is not exercised there at all.

Please cover what its header promises:
- Each enumeration asks for the log and gives a record that later enumerations leave alone.
- Enumerations from several threads do not overlap.
- Queued arrivals run in order on one worker, and a later one builds on the binding of an earlier one.
- Stopping finishes the queued arrivals and drops later ones.

A slip in any of these would mix up slots unnoticed.

The opening comment of this test source names its subjects: the binding of slots over AutoMapping.ini for each mapping type, arrivals and removals, and the closing of the page. The binding and the arrivals are rules that take an enumerated record as an argument, while removals and the closing work on the file alone. The port-map service, which produces those records and decides on which thread and in which order arrivals run, is not among the subjects.

The header of the module makes concrete promises about that service. It sets LogEnable to 1 before each enumeration, enumerates into a record of its own one call at a time, and hands out copies. It runs arrivals on one worker in order, and Stop runs what is queued and drops what comes later. The rules can be perfectly right and the page still wrong if one of these promises breaks.

The service can be tested without hardware, because its constructor takes an enumerator, a function that receives a ROOT_Device pointer and returns a bool. I therefore need no mapping library and no change outside the tests. The alternative, the default constructor, uses the program's loaded library, so its result depends on the machine, and I leave that path alone.

For two of the cases I want a small stand-in for the library, which I call ScriptedLibrary. It holds a list of enumerations, gives the next one on each call, and repeats the last one when the list runs out. It also stores the LogEnable value it finds in the record on entry, because the real library clears that flag during the call and the value cannot be seen afterwards. The stand-in behaves the same way, since it overwrites the whole record with a fresh one whose LogEnable is 0.

The stand-in keeps its state in the object, and the enumerator only captures `this`. A mutable lambda with its own counter would be shorter, but std::function may be copied, and a copy would carry a counter of its own. I delete the copy constructor for the same reason. It needs no mutex: the service serialises the enumerations, and the tests read the stored flags only when no enumeration is running.

The first case enumerates twice. The first enumeration has port 11 with `/l/a` and port 12 with `NULL`; the second has port 11 empty, `/l/a` on port 12 and `/l/c` on port 13. After both calls the first record must still count 2 entries with `/l/a` at index 0, and the second must count 3. If the service handed out its own record instead of a copy, the first pointer would show 3 entries and an empty port 11, so the order of the checks matters: I look at `first` only after `second` exists.

The same case then binds both records with mapping type 1. The first teaches ports 11 and 12 to slots 1 and 2 and maps slot 1 to device 1. The second finds `/l/a` on port 12, which is mapping entry 2, so slot 2 maps to device 2 and slot 1 is empty. Port 13 is not in the learned table, so it does not enter the map. This shows that a record from the service works for the binder just as a hand-made one does.

The arrival case is the most valuable one, because it joins the worker, the enumeration and the file. AutoMapping.ini starts with port 11 on slot 1. The first queued arrival enumerates ports 11 and 12 and binds `/l/b` with mapping type 2; port 12 is unknown, so it takes the first empty node, which gives arrivedPort 1 and identifyDevice 2. The second enumerates a third port and binds `/l/c`, which gives arrivedPort 2 and identifyDevice 3.

Those values hold only if the second arrival runs after the first has stored its node. If the two ran in parallel, both could see Port1 as empty and claim it. I also record the thread id of each arrival: the two ids must be equal, and they must differ from the id of the test's own thread. I do not check the link stored for these ports or the rest of the map, since the rules themselves are a separate matter and the node names are enough to show the order.

For overlap, four threads call Enumerate five times each. The enumerator raises a counter on entry and lowers it on exit, and it notes when the counter was not 0 on entry. It also sleeps for a millisecond, so that an unguarded service would very likely be caught. Each call writes its own link into both mapping entries of the record.

A counter alone would not catch a copy taken after the lock is released, because the enumerations would still be separate while a caller receives the next caller's data. The 20 returned records therefore have to carry 20 different links, and both entries of one record have to agree. A copy taken too late would probably show up as a repeated link or as two links in one record. The enumerator reports through atomics rather than through gtest checks, and the checks run after the threads are joined.

The stop case queues five arrivals, of which the first sleeps for 20 ms. The other four are then almost certainly still waiting when Stop is called, so the case covers the finishing of a queue and not only of a running arrival. The expected order is 0, 1, 2, 3, 4 right after Stop returns. On a slow machine the worker might already be done by then, but the result is the same, so the sleep cannot make the case flaky.

An arrival queued after Stop must not run. I check this after the service has been destroyed, because a check right after QueueArrival could pass simply because the worker had not got to it yet. The vector lives outside the service's scope, so it is still valid at that point. The same rule applies to the arrival case: everything the worker writes to is declared before the service.

I keep the existing fixture, since the arrival case needs its folder and its Store and Port helpers, and the other cases lose nothing by it. Each case goes near the rule it belongs to: enumeration before the unusable-file case, arrivals before the one about too many disks, and stopping at the end. The opening comment gains the service as a subject. Publish stays out of scope, because checking it would mean reading the program's shared record, which is a different concern from enumeration and arrival order.

@@ -1,12 +1,22 @@
 // Port auto-mapping: the binding of slots to ports and disks over
-// AutoMapping.ini for each mapping type, arrivals and removals, and the
-// closing of the page.
+// AutoMapping.ini for each mapping type, arrivals and removals, the closing
+// of the page, and the port-map service that enumerates for the page and
+// runs the arrivals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/Ini.h"
@@ -21,6 +31,35 @@
 namespace {
 
 using Entry = qtest::MappingEntry;
+
+// The mapping library of a service under test: each call gives the next of
+// the enumerations (the last one again when they run out) and keeps the
+// LogEnable it was called with, which the call clears.
+class ScriptedLibrary {
+public:
+    explicit ScriptedLibrary(std::vector<std::vector<Entry>> enumerations)
+        : m_Enumerations(std::move(enumerations))
+    {
+    }
+    ScriptedLibrary(const ScriptedLibrary&) = delete;
+    ScriptedLibrary& operator=(const ScriptedLibrary&) = delete;
+
+    PortMapService::Enumerator AsEnumerator()
+    {
+        return [this](ROOT_Device* record) {
+            m_LogEnable.push_back(record->LogEnable);
+            const std::size_t k = std::min(m_LogEnable.size(), m_Enumerations.size()) - 1;
+            *record = *qtest::MappingRecord(m_Enumerations[k]);
+            return true;
+        };
+    }
+    // One value per call.
+    const std::vector<int>& LogEnable() const { return m_LogEnable; }
+
+private:
+    std::vector<std::vector<Entry>> m_Enumerations;
+    std::vector<int> m_LogEnable;
+};
 
 class PortMappingTest : public qtest::AutoMappingTest {
 protected:
@@ -158,6 +197,27 @@
     EXPECT_EQ(Port(0, "PortNode"), "");
 }
 
+// A record the service gave stays as it was when the hardware is enumerated
+// again, and binds like any other.
+TEST_F(PortMappingTest, EachEnumerationAsksForTheLogAndGivesARecordOfItsOwn)
+{
+    const std::vector<Entry> before = {{"11", "/l/a"}, {"12", "NULL"}};
+    const std::vector<Entry> after = {{"11", "NULL"}, {"12", "/l/a"}, {"13", "/l/c"}};
+    ScriptedLibrary library({before, after});
+    PortMapService service(library.AsEnumerator());
+    const auto first = service.Enumerate();
+    const auto second = service.Enumerate();
+    EXPECT_EQ(library.LogEnable(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(MappingCount(*first), 2);
+    EXPECT_EQ(MappingLink(*first, 0), "/l/a");
+    EXPECT_FALSE(MappingLinked(*first, 1));
+    EXPECT_EQ(MappingCount(*second), 3);
+    EXPECT_FALSE(MappingLinked(*second, 0));
+    EXPECT_EQ(MappingNode(*second, 2), "13");
+    EXPECT_EQ(Mapped(BindPorts(*first, 1).slotDeviceMap), (std::map<int, int>{{1, 1}}));
+    EXPECT_EQ(Mapped(BindPorts(*second, 1).slotDeviceMap), (std::map<int, int>{{2, 2}}));
+}
+
 TEST_F(PortMappingTest, UnusableFileMapsNothing)
 {
     std::filesystem::remove_all(qp::MapPath("C:\\MP_SSD_NODE"));
@@ -222,6 +282,35 @@
     EXPECT_EQ(Mapped(binding.slotDeviceMap), (std::map<int, int>{{1, 1}, {2, 2}}));
 }
 
+// Two disks plugged one after the other: the second arrival finds the port
+// the first one has bound.
+TEST_F(PortMappingTest, QueuedArrivalsBindOneAfterTheOtherOnOneWorker)
+{
+    Store(0, "11", "/l/a");
+    const std::vector<Entry> two = {{"11", "/l/a"}, {"12", "/l/b"}};
+    const std::vector<Entry> three = {{"11", "/l/a"}, {"12", "/l/b"}, {"13", "/l/c"}};
+    ScriptedLibrary library({two, three});
+    std::vector<PortBinding> bindings;
+    std::vector<std::thread::id> threads;
+    PortMapService service(library.AsEnumerator());
+    for (const char* link : {"/l/b", "/l/c"}) {
+        service.QueueArrival([&, link] {
+            bindings.push_back(BindArrival(*service.Enumerate(), 2, link, {}, {}));
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    service.Stop();
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(bindings[0].arrivedPort, 1);
+    EXPECT_EQ(bindings[0].identifyDevice, 2);
+    EXPECT_EQ(bindings[1].arrivedPort, 2);
+    EXPECT_EQ(bindings[1].identifyDevice, 3);
+    EXPECT_EQ(Port(1, "PortNode"), "12");
+    EXPECT_EQ(Port(2, "PortNode"), "13");
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
 TEST_F(PortMappingTest, MoreThan24DisksAreToldOnce)
 {
     std::vector<Entry> entries;
@@ -237,6 +326,41 @@
     EXPECT_EQ(answers.Messages()[0].text, "devices are over Max Slot number");
 }
 
+// A Scan while an arrival enumerates: the calls take turns, and each caller
+// gets the record of its own call, whole.
+TEST_F(PortMappingTest, EnumerationsOfSeveralThreadsDoNotOverlap)
+{
+    std::atomic<int> inside{0};
+    std::atomic<int> calls{0};
+    std::atomic<bool> overlapped{false};
+    PortMapService service([&](ROOT_Device* record) {
+        if (inside.fetch_add(1) != 0)
+            overlapped = true;
+        const std::string link = "/l/" + std::to_string(++calls);
+        *record = *Record({{"11", link}, {"12", link}});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inside.fetch_sub(1);
+        return true;
+    });
+    std::vector<std::shared_ptr<const ROOT_Device>> records(20);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t k = 0; k < 5; ++k)
+                records[t * 5 + k] = service.Enumerate();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(overlapped.load());
+    std::set<std::string> links;
+    for (const auto& record : records) {
+        EXPECT_EQ(MappingLink(*record, 0), MappingLink(*record, 1));
+        links.insert(MappingLink(*record, 0));
+    }
+    EXPECT_EQ(links.size(), 20u);
+}
+
 TEST_F(PortMappingTest, ClosingKeepsALockedFileWithoutItsTemporaryLinks)
 {
     const auto record = Record({{"11", "/l/a"}});
@@ -251,4 +375,24 @@
     }
 }
 
+TEST_F(PortMappingTest, StoppingRunsTheQueuedArrivalsAndDropsLaterOnes)
+{
+    std::vector<int> ran;
+    {
+        PortMapService service([](ROOT_Device*) { return true; });
+        for (int k = 0; k < 5; ++k) {
+            service.QueueArrival([&ran, k] {
+                // The first one takes a while: the others wait when Stop comes.
+                if (k == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ran.push_back(k);
+            });
+        }
+        service.Stop();
+        EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+        service.QueueArrival([&ran] { ran.push_back(5); });
+    }
+    EXPECT_EQ(ran.size(), 5u);
+}
+
 }  // namespace
